The properties, dotenv and INI readers each step through their lines by hand, and `ParseDotenvConfig` is the worst case. One function finds the name, walks a quoted value across lines, cuts comments and maps the name back to a key, with the shared line index advanced deep inside nested loops. The inline comment rule and the skipping of leading blanks are also written out several times. Please restructure this so that line stepping and the comment rule exist once, and each part of a dotenv entry can be read separately. Parsed values, error texts and reported line numbers must stay exactly as they are.

The three line-based readers start the same way. They call `Lines(text)`, run a `for` loop over an index `i`, and compute the line number as `i + 1`. Two of them need more than one line per entry: properties for a continued line, and dotenv for a quoted value that spans lines. Both handle this by doing `++i` on the outer loop's index from inside an inner loop, so a reader of the outer loop cannot tell from its header how far each round advances.

The dotenv reader suffers most. Its quoted branch keeps `body`, `j`, `closed`, `after` and `i` in step through an endless loop with another loop inside it, and `closed` exists mainly to carry the result out of two levels. After that come the check on the text behind the quote, the unquoted branch with its own comment search, and the mapping of the name to a key. These are separate rules of the format, but none of them can be read or changed without scrolling through the others.

There is duplication too. The loop that drops leading blanks with `remove_prefix(1)` stands in properties for the first line and for each continuation, and in dotenv for the line, after `export`, and before the value. Lower-casing is spelled out twice in the key mapping. The rule that a comment mark counts only after a blank is written once for dotenv and once for INI, with slightly different loop bodies.

I want the position in the text to be one object that both the outer loop and the helpers use. `LineCursor` holds the result of `Lines`, hands out the next line, and knows the number of the line it handed out last. A quoted value or a continued property then takes its extra lines from the same cursor, and the outer loop simply resumes at whatever comes next. Nobody has to return a new index or modify a loop variable by reference.

The alternative closest to the present code is to pass `lines` and `i` by reference into helper functions. That would shorten `ParseDotenvConfig`, but the callee would still change a `for` loop's variable, and each helper would repeat the `i + 1 < lines.size()` test. A larger alternative is a single generic key/value parser with options for all three formats. I reject that because the formats differ in quoting, escapes, comment marks and continuation, and the options would be harder to follow than three short loops.

The line number needs care. `number()` returns the count of lines taken, so it equals the old `i + 1` only when it is read right after `Next()`. Each outer loop therefore reads it immediately after taking the line. `ReadQuotedValue` also stores it before it takes any further line, because both of its errors name the line where the entry starts. For the two lines `A="x` and `y`, the present code reports `line 1: quoted value not terminated`, and the new code must report line 1 as well, although the cursor is at 2 by then.

Take a dotenv text with three lines: `LOG_LEVEL="de`, then `bug" # note`, then `PORT=80 # web`, read with the default replacer pair of `-` and `_`. Today the first round starts with `i` at 0, appends `de` and a newline, moves `i` to 1, appends `bug`, and finds the closing quote. The text after it trims to `# note`, which is accepted, so `log-level` is `de`, a newline and `bug`. The next round is line 3, where the mark at offset 3 of `80 # web` follows a blank, so `port` becomes `80`.

With the cursor, the first `Next()` gives line 1 and `ReadQuotedValue` takes line 2 itself. It returns the same two-line text as soon as it meets the quote, after the same check of what follows. The outer loop then takes line 3, and `CutInlineComment` cuts at the same offset 3 and trims to `80`. Returning directly from the quote makes `closed` and `after` unnecessary, and the body can be a `string_view`, because the lines are already views.

The escape handling inside double quotes keeps its three outcomes. A letter from the set `nrt"\` gives its character, `\$` gives a bare dollar sign, and any other letter keeps its backslash, so `"\q"` still reads as the two characters `\q`. A backslash at the very end of a line has no following character there and is still appended literally before the newline. Single quotes still take everything literally up to the next single quote.

The comment rule has one real difference between the formats, which the shared function must not blur. In dotenv an unquoted value that begins with `#` is empty, while in INI a value such as `#fff` is kept, because the search starts at offset 1. `CutInlineComment` therefore also starts at 1, and the dotenv reader tests for a leading `#` before calling it. The marks are a parameter: `#` for dotenv, `;` and `#` for INI. The function always trims its result; this changes nothing for INI, whose value is already trimmed at that point.

For the key mapping, `DotenvKey` lower-cases the replacements once per name instead of at every position of the name. The order of the pairs is preserved, the first matching pair still wins, and pairs with an empty replacement are still ignored, since they would match everywhere without advancing. I keep the comparison with `compare`, which is safe near the end of the name: a shorter remainder just compares unequal.

In the properties reader I only move the joining of continued lines into its own function. The search for the end of the key works on offsets into the joined text and touches neither the line index nor the comment rule, so I leave it alone. A dangling backslash on the last line is still dropped, and errors still name the first physical line of the entry.

No signature changes, and the helpers stay in the unnamed namespace. `ParseConfigText` is called by the registry for files and by the round-trip tests, so the thing to protect is identical trees and messages. Keeping the helpers beside the readers, instead of putting them in a shared header, also fits the fact that only these three readers need them here.

The tests should pin the places where a restructuring could slip. One is a quoted value spanning lines followed by an entry with an error, so that the later line number is checked. Another is an unterminated quote over several lines, which must report the first. `a=#fff` should be tested in both INI and dotenv, with the value kept in the former and empty in the latter. I would also cover a property continued over two lines with a malformed `\u` escape in the second, and a replacer whose replacement is longer than one character, such as `__`.

@@ -257,6 +257,47 @@
   return text.str();
 }
 
+// Lines -------------------------------------------------------------------------------------
+
+// The lines of a properties, dotenv or INI text, taken one after another. An entry that goes
+// on over several lines takes them from the same cursor as the reader's own loop.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : lines_(Lines(text)) {}
+
+  bool AtEnd() const { return next_ == lines_.size(); }
+  // The next line; not to be called at the end.
+  std::string_view Next() { return lines_[next_++]; }
+  // The number of the line taken last, counted from 1.
+  size_t number() const { return next_; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;
+};
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string LowerText(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// An unquoted value without its inline comment, trimmed. A comment starts at one of `marks`
+// after a blank; a mark at the very start belongs to the value.
+std::string_view CutInlineComment(std::string_view value, std::string_view marks) {
+  for (size_t j = 1; j < value.size(); ++j) {
+    if (marks.find(value[j]) != std::string_view::npos && IsBlank(value[j - 1])) {
+      return TrimView(value.substr(0, j));
+    }
+  }
+  return TrimView(value);
+}
+
 // Properties ----------------------------------------------------------------------------------
 
 // Unescapes a properties key or value: \t \n \r \f \uXXXX; a backslash before any other
@@ -291,6 +332,87 @@
   return n % 2 == 1;
 }
 
+// The logical line that starts with `line`: an odd number of trailing backslashes continues
+// it on the next line, whose leading blanks do not count.
+std::string JoinContinuedLines(std::string_view line, LineCursor& lines) {
+  std::string logical(line);
+  while (EndsWithOddBackslashes(logical) && !lines.AtEnd()) {
+    logical.pop_back();
+    logical.append(SkipBlanks(lines.Next()));
+  }
+  if (EndsWithOddBackslashes(logical)) logical.pop_back();
+  return logical;
+}
+
+// Dotenv --------------------------------------------------------------------------------------
+
+// Appends what a backslash before `e` stands for within double quotes; an escape that is not
+// known stays as it is written.
+void AppendDotenvEscape(std::string& out, char e) {
+  if (auto plain = ShortUnescape(e, "nrt\"\\")) {
+    out += *plain;
+    return;
+  }
+  if (e != '$') out += '\\';
+  out += e;
+}
+
+// The quoted value whose opening quote is the first character of `rest`. It may span lines and
+// ends at the matching unescaped quote; only a comment may follow it. Errors name the line
+// where the value starts.
+Result<std::string> ReadQuotedValue(std::string_view rest, LineCursor& lines) {
+  const size_t first_line = lines.number();
+  const char quote = rest.front();
+  std::string_view body = rest.substr(1);
+  std::string value;
+  for (;;) {
+    for (size_t j = 0; j < body.size(); ++j) {
+      const char c = body[j];
+      if (c == quote) {
+        const std::string_view tail = TrimView(body.substr(j + 1));
+        if (!tail.empty() && tail.front() != '#') {
+          return Fail(Error(fmt::format("line {}: unexpected text after quoted value: {}",
+                                        first_line, gotext::Quote(tail))));
+        }
+        return value;
+      }
+      if (quote == '"' && c == '\\' && j + 1 < body.size()) {
+        AppendDotenvEscape(value, body[++j]);
+      } else {
+        value += c;
+      }
+    }
+    if (lines.AtEnd()) {
+      return Fail(Error(fmt::format("line {}: quoted value not terminated", first_line)));
+    }
+    value += '\n';
+    body = lines.Next();
+  }
+}
+
+// NAME -> key: lower case, environment replacer undone (LOG_LEVEL -> log-level).
+std::string DotenvKey(std::string_view name, const ReaderOptions& options) {
+  // (replacement in lower case, what it replaced), in the replacer's order.
+  std::vector<std::pair<std::string, std::string>> undo;
+  for (const auto& [from, to] : options.env_replacer) {
+    if (!to.empty()) undo.emplace_back(LowerText(to), from);
+  }
+  const std::string lower = LowerText(name);
+  std::string key;
+  for (size_t p = 0; p < lower.size();) {
+    const auto hit = std::find_if(undo.begin(), undo.end(), [&](const auto& u) {
+      return lower.compare(p, u.first.size(), u.first) == 0;
+    });
+    if (hit == undo.end()) {
+      key += lower[p++];
+    } else {
+      key += hit->second;
+      p += hit->first.size();
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<Json> ParseJSONConfig(std::string_view text) {
@@ -334,21 +456,12 @@
 
 Result<Json> ParsePropertiesConfig(std::string_view text) {
   Json out = Json::object();
-  const auto lines = Lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t first_line = i + 1;
-    std::string_view line = lines[i];
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  LineCursor lines(text);
+  while (!lines.AtEnd()) {
+    const std::string_view line = SkipBlanks(lines.Next());
+    const size_t first_line = lines.number();
     if (line.empty() || line.front() == '#' || line.front() == '!') continue;
-    // Join continuation lines: an odd number of trailing backslashes continues the line.
-    std::string logical(line);
-    while (EndsWithOddBackslashes(logical) && i + 1 < lines.size()) {
-      logical.pop_back();
-      std::string_view next = lines[++i];
-      while (!next.empty() && IsBlank(next.front())) next.remove_prefix(1);
-      logical.append(next);
-    }
-    if (EndsWithOddBackslashes(logical)) logical.pop_back();
+    const std::string logical = JoinContinuedLines(line, lines);
 
     size_t k = 0;
     while (k < logical.size()) {
@@ -375,15 +488,13 @@
 
 Result<Json> ParseDotenvConfig(std::string_view text, const ReaderOptions& options) {
   Json out = Json::object();
-  const auto lines = Lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t lineno = i + 1;
-    std::string_view line = lines[i];
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  LineCursor lines(text);
+  while (!lines.AtEnd()) {
+    std::string_view line = SkipBlanks(lines.Next());
+    const size_t lineno = lines.number();
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("export") && line.size() > 6 && IsBlank(line[6])) {
-      line.remove_prefix(7);
-      while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+      line = SkipBlanks(line.substr(7));
     }
     const size_t eq = line.find_first_of("=:");
     if (eq == std::string_view::npos) {
@@ -397,83 +508,15 @@
       return Fail(
           Error(fmt::format("line {}: invalid variable name {}", lineno, gotext::Quote(name))));
     }
-    std::string_view rest = line.substr(eq + 1);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    const std::string_view rest = SkipBlanks(line.substr(eq + 1));
 
     std::string value;
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-      const char quote = rest.front();
-      // A quoted value may span lines; it ends at the matching unescaped quote.
-      std::string body(rest.substr(1));
-      size_t j = 0;
-      bool closed = false;
-      std::string after;
-      for (;;) {
-        for (; j < body.size(); ++j) {
-          const char c = body[j];
-          if (quote == '"' && c == '\\' && j + 1 < body.size()) {
-            const char e = body[++j];
-            if (auto plain = ShortUnescape(e, "nrt\"\\")) {
-              value += *plain;
-            } else if (e == '$') {
-              value += e;
-            } else {
-              value += '\\';
-              value += e;
-            }
-            continue;
-          }
-          if (c == quote) {
-            closed = true;
-            after = body.substr(j + 1);
-            break;
-          }
-          value += c;
-        }
-        if (closed || i + 1 >= lines.size()) break;
-        value += '\n';
-        body = std::string(lines[++i]);
-        j = 0;
-      }
-      if (!closed) {
-        return Fail(Error(fmt::format("line {}: quoted value not terminated", lineno)));
-      }
-      const std::string_view tail = TrimView(after);
-      if (!tail.empty() && tail.front() != '#') {
-        return Fail(Error(fmt::format("line {}: unexpected text after quoted value: {}", lineno,
-                                      gotext::Quote(tail))));
-      }
-    } else {
-      size_t cut = rest.size();
-      for (size_t j = 1; j < rest.size(); ++j) {
-        if (rest[j] == '#' && IsBlank(rest[j - 1])) {
-          cut = j;
-          break;
-        }
-      }
-      if (!rest.empty() && rest.front() == '#') cut = 0;
-      value = std::string(TrimView(rest.substr(0, cut)));
-    }
-
-    // NAME -> key: lower case, environment replacer undone (LOG_LEVEL -> log-level).
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string key;
-    for (size_t p = 0; p < lower.size();) {
-      bool replaced = false;
-      for (const auto& [from, to] : options.env_replacer) {
-        std::string to_lower;
-        for (char c : to)
-          to_lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!to_lower.empty() && lower.compare(p, to_lower.size(), to_lower) == 0) {
-          key += from;
-          p += to_lower.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) key += lower[p++];
-    }
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      value = VZ_TRY(ReadQuotedValue(rest, lines));
+    } else if (!rest.starts_with('#')) {  // else a comment right after the =: no value
+      value = std::string(CutInlineComment(rest, "#"));
+    }
+    const std::string key = DotenvKey(name, options);
     out[key] = value;
   }
   return out;
@@ -482,10 +525,10 @@
 Result<Json> ParseINIConfig(std::string_view text) {
   Json out = Json::object();
   std::string section;
-  const auto lines = Lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t lineno = i + 1;
-    const std::string_view line = TrimView(lines[i]);
+  LineCursor lines(text);
+  while (!lines.AtEnd()) {
+    const std::string_view line = TrimView(lines.Next());
+    const size_t lineno = lines.number();
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') {
@@ -510,12 +553,7 @@
       value = value.substr(1, value.size() - 2);
     } else {
       // An inline comment starts at ; or # after a blank.
-      for (size_t j = 1; j < value.size(); ++j) {
-        if ((value[j] == ';' || value[j] == '#') && IsBlank(value[j - 1])) {
-          value = TrimView(value.substr(0, j));
-          break;
-        }
-      }
+      value = CutInlineComment(value, ";#");
     }
     if (section.empty()) {
       out[key] = std::string(value);
